The keyboard pack tests look closely only at a pack with one small keyboard, while a real catalogue has several. A second keyboard that is misplaced, or that carries another keyboard's keys or pictures, could go unnoticed, because reading a pack back checks little more than a key count. Please cover packs with keyboards of different sizes, a keyboard with the full 128 keys in the last slot, and table entries that point past the end of the file although the checksum is right. Also cover writing a pack file successfully, and a failed write that must leave an earlier pack file unchanged.

The weakest point is what the tests expect after reading a pack back. OneKeyboardByteExact calls parseKeyboardPack, asserts that slot 3 has a value, and then checks only that the layout has 2 keys and that slot 0 is empty. A reader that swaped width and height, or returned the v1 code as the v0 code, would pass those read-back checks. The bytes may be right in the pack while the recovered layout is wrong.

The second weakness is the shape of the input. The keyboard helper always names kb\up.png and kb/down.png, and the fixture draws both at 4 x 2. A test can pass another size, but the pictures then stop matching it, so the helper can describe only one size of valid keyboard. Two keyboards made this way would have blocks of equal length and identical pictures, and a mix-up between them would be hard to see.

Position is where a second keyboard can go wrong. With one keyboard the data always starts right after the 1034-byte header, so a builder that wrote the header size as the offset of every entry would still look correct. I want two keyboards with blocks of different length, so that the second offset depends on the first block's size and each table size can belong to one keyboard only.

I therefore give the fixture a second pair of pictures, 6 x 3, green for released and yellow for pressed, and let keyboard take the picture attributes as a fourth parameter. The default keeps the same two names, including the mixed separators, so existing calls produce the same XML. I prefer this to a second helper for wide keyboards, because that would duplicate the element text. The new size is even in width on purpose, since a row then fills whole 32-bit words and the expected byte counts are plain arithmetic.

The example with values is keyboards 1 and 5. Keyboard 1 is 4 x 2, so its block is 1298 plus 32, which is 1330 bytes, and it starts at 1034. Keyboard 5 is 6 x 3, so its block is 1298 plus 72, which is 1370 bytes, and it must start at 2364. The whole pack is 3734 bytes. The remaining six table entries must hold zero in both fields, which the loop over kKeyboardSlots checks.

The pictures are checked at the places where neighbouring data meet. The two bytes before offset 2364 must be blue, the last pixel of keyboard 1's pressed picture. The second pixel of keyboard 5's released picture must be 0x07E0, green in RGB565, and the last two bytes of the pack must be 0xFFE0, yellow. If the builder took a picture from the wrong keyboard, at least one of these colours would differ.

For the layouts I add expectLayout, which compares width, height, the edit area and all six fields of each key. The expected layout is built by hand in the test. I could instead obtain it from readKeyboardLayouts, which the program offers, but a mistake in the catalogue reader would then appear on both sides of the comparison and cancel out. The helper leaves out the slot number and the picture names, because the descriptor's 1298 bytes are taken up by size, edit area, key count, codes and rectangles.

The same helper sharpens OneKeyboardByteExact. For keyboard 3 the present expectation stops at the number 2. With the new lines the recovered keys must be 0,1 with size 2 x 1 and codes 49 and 33, then 2,1 with size 2 x 1 and codes 13 and 0. The recovered offset must be 1034 and the size must equal block. The key count check and the empty slot 0 check stay where they are.

The key limit deserves a test from the accepting side. The header sets kKeyboardMaxKeys to 128, and a comparison that is off by one could refuse a keyboard that is exactly full. I build 128 keys with v0 running from 1 to 128 and v1 running from 255 down to 128, and put the keyboard in slot 7, the last one. That covers the end of the table and the end of the descriptor in one pack.

With a full keyboard the arrays inside the descriptor touch. The last v0 code, 128, lies at descriptor offset 145, and the first v1 code, 255, follows directly at 146. The last rectangle starts at 1290 and the released picture at 1298. Checking both sides of these borders shows that no array runs into the next one, which a keyboard with two keys cannot show because zeros follow its values.

ReaderRejectsDamagedPacks covers a flipped bit and short data. The flipped bit is caught by the checksum, so it says nothing about the table check that the reader promises, namely that every keyboard's block is inside the file. To reach that check, a test has to change the entry and then store the matching checksum again. For this I add putU32 and use keyboardChecksum from the library, because summing the words again in the test would only repeat the program's work.

The pack in that test is 2364 bytes long, with entry 1034 and 1330 for slot 0. I use three wrong entries. Offset 1035 with size 1330 and offset 1034 with size 1331 both end at 2365, one byte too far, and offset 2364 starts where the file ends. Each must be refused with a message, and that message must not be the checksum one, otherwise the case would pass for the wrong reason. I do not fix the exact wording, since nothing here tells me what it is.

The writer needs its successful path checked. writeKeyboardPack is documented as atomic, and from that I infer that a failed build does not touch an existing file. The test first stores three bytes in the target, runs the writer on a catalogue with width 0, and expects the same three bytes afterwards. It then runs the writer on a valid catalogue and expects the file to equal the bytes that buildKeyboardPack returns. Using one target for both steps also covers replacing an old file.

The comment at the top of the file has to change as well. It says that the fixture writes two pictures and that failures leave nothing behind, and both statements become too narrow once there are four pictures and an older file that must survive. Only test code changes, and the expectations rest on the declared format and on the behaviour that the library's header documents. Should one of them fail, I would look at the builder or the reader first, before weakening the check.

@@ -2,9 +2,11 @@
  * Builds keyboard packs from a DeviceInfo.xml catalogue and the pictures it names, then checks the
  * bytes. A pack is a header with a checksum and a table of data offsets and sizes per slot, then,
  * for each keyboard, a descriptor followed by its released and pressed pictures in RGB565. The
- * fixture writes two 4 x 2 pictures, red and blue, each with a white top-left pixel, so picture
- * bytes can be checked by position. Packs are read back with parseKeyboardPack. Damaged packs and
- * bad catalogue sections must fail with a message and leave nothing behind. The last tests cover
+ * fixture writes two 4 x 2 pictures, red and blue, and two 6 x 3 pictures, green and yellow, each
+ * with a white top-left pixel, so picture bytes can be checked by position. Packs with one
+ * keyboard, with two of different size and with a full one are read back with parseKeyboardPack.
+ * Damaged packs and bad catalogue sections must fail with a message. A failed write creates no
+ * file and leaves an earlier pack file as it was. The last tests cover
  * the catalogue shipped with the application and the drawing of keyboard art.
  */
 #include "fonttools/keyboard_pack.h"
@@ -29,6 +31,8 @@
         QDir(dir.path()).mkpath(QStringLiteral("kb"));
         savePicture("kb/up.png", 4, 2, Qt::red);
         savePicture("kb/down.png", 4, 2, Qt::blue);
+        savePicture("kb/wide_up.png", 6, 3, Qt::green);
+        savePicture("kb/wide_down.png", 6, 3, Qt::yellow);
     }
     // Each picture is one solid colour except a white pixel at 0,0, so the first pixel differs
     // from the rest.
@@ -45,12 +49,13 @@
                                   "</Keyboards></DeviceInfo>");
         return path.toStdString();
     }
-    // One picture is named with a backslash and the other with a slash, so both separators must
-    // resolve. The default size matches the 4 x 2 pictures.
-    static std::string keyboard(int id, const std::string& body,
-                                const char* size = "width=\"4\" height=\"2\"") {
-        return "<Keyboard id=\"" + std::to_string(id) + "\" " + size +
-               " image_url0=\"kb\\up.png\" image_url1=\"kb/down.png\">" + body + "</Keyboard>";
+    // One default picture is named with a backslash and the other with a slash, so both separators
+    // must resolve. The default size matches the default 4 x 2 pictures.
+    static std::string keyboard(
+        int id, const std::string& body, const char* size = "width=\"4\" height=\"2\"",
+        const char* pictures = "image_url0=\"kb\\up.png\" image_url1=\"kb/down.png\"") {
+        return "<Keyboard id=\"" + std::to_string(id) + "\" " + size + " " + pictures + ">" + body +
+               "</Keyboard>";
     }
     QTemporaryDir dir;
     std::filesystem::path app;
@@ -63,6 +68,33 @@
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Overwrites four bytes with a little-endian word.
+void putU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Compares all that a descriptor stores: the size, the edit area and the keys in order. The slot
+// number and the picture names are not part of it.
+void expectLayout(const KeyboardLayout& packed, const KeyboardLayout& wanted) {
+    EXPECT_EQ(packed.width, wanted.width);
+    EXPECT_EQ(packed.height, wanted.height);
+    EXPECT_EQ(packed.editX, wanted.editX);
+    EXPECT_EQ(packed.editY, wanted.editY);
+    EXPECT_EQ(packed.editW, wanted.editW);
+    EXPECT_EQ(packed.editH, wanted.editH);
+    ASSERT_EQ(packed.keys.size(), wanted.keys.size());
+    for (std::size_t i = 0; i < wanted.keys.size(); ++i) {
+        EXPECT_EQ(packed.keys[i].x, wanted.keys[i].x) << "key " << i;
+        EXPECT_EQ(packed.keys[i].y, wanted.keys[i].y) << "key " << i;
+        EXPECT_EQ(packed.keys[i].w, wanted.keys[i].w) << "key " << i;
+        EXPECT_EQ(packed.keys[i].h, wanted.keys[i].h) << "key " << i;
+        EXPECT_EQ(packed.keys[i].code, wanted.keys[i].code) << "key " << i;
+        EXPECT_EQ(packed.keys[i].secondCode, wanted.keys[i].secondCode) << "key " << i;
+    }
 }
 
 } // namespace
@@ -141,6 +173,17 @@
     ASSERT_TRUE(parseKeyboardPack(pack.data(), pack.size(), parsed, error)) << error;
     ASSERT_TRUE(parsed[3].has_value());
     EXPECT_EQ(parsed[3]->layout.keys.size(), 2u);
+    EXPECT_EQ(parsed[3]->offset, 1034u);
+    EXPECT_EQ(parsed[3]->size, block);
+    KeyboardLayout wanted;
+    wanted.width = 4;
+    wanted.height = 2;
+    wanted.editX = 1;
+    wanted.editW = 3;
+    wanted.editH = 1;
+    wanted.keys.push_back({0, 1, 2, 1, 49, 33});
+    wanted.keys.push_back({2, 1, 2, 1, 13, 0});
+    expectLayout(parsed[3]->layout, wanted);
     EXPECT_FALSE(parsed[0].has_value());
 }
 
@@ -158,6 +201,31 @@
     // A pack one byte short, or shorter than the header, must also be refused.
     EXPECT_FALSE(parseKeyboardPack(pack.data(), pack.size() - 1, parsed, error));
     EXPECT_FALSE(parseKeyboardPack(pack.data(), 1000, parsed, error));
+    // Table entries that leave the file: a block moved by one byte, a block one byte too long, and
+    // a block that starts at the end of the file. The checksum is made right again each time, so
+    // the refusal must come from the table.
+    struct Entry {
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    const std::uint32_t offset = u32(pack, 14);
+    const std::uint32_t size = u32(pack, 18);
+    const Entry entries[] = {
+        {offset + 1, size},
+        {offset, size + 1},
+        {static_cast<std::uint32_t>(pack.size()), size},
+    };
+    for (const Entry& e : entries) {
+        auto moved = pack;
+        putU32(moved, 14, e.offset);
+        putU32(moved, 18, e.size);
+        putU32(moved, 0, keyboardChecksum(moved.data()));
+        error.clear();
+        EXPECT_FALSE(parseKeyboardPack(moved.data(), moved.size(), parsed, error))
+            << e.offset << "," << e.size;
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, "keyboard pack checksum mismatch");
+    }
 }
 
 TEST_F(KeyboardPackTest, BadSectionsAreClearErrors) {
@@ -206,6 +274,114 @@
     EXPECT_NE(error.find("at offset"), std::string::npos) << error;
 }
 
+TEST_F(KeyboardPackTest, KeyboardsOfDifferentSizeFollowEachOther) {
+    // Keyboards 1 and 5 differ in size, pictures, edit area and keys, so a value taken from the
+    // wrong one shows.
+    const auto xml = catalogue(
+        keyboard(1, "<InputEdit x=\"0\" y=\"0\" w=\"4\" h=\"1\"/>"
+                    "<Key x=\"1\" y=\"1\" w=\"3\" h=\"1\" v0=\"65\" v1=\"97\"/>") +
+        keyboard(5,
+                 "<InputEdit x=\"2\" y=\"0\" w=\"3\" h=\"1\"/>"
+                 "<Key x=\"0\" y=\"1\" w=\"2\" h=\"2\" v0=\"48\" v1=\"41\"/>"
+                 "<Key x=\"4\" y=\"2\" w=\"2\" h=\"1\" v0=\"27\"/>",
+                 "width=\"6\" height=\"3\"",
+                 "image_url0=\"kb/wide_up.png\" image_url1=\"kb/wide_down.png\""));
+    std::vector<std::uint8_t> pack;
+    std::string error;
+    ASSERT_TRUE(buildKeyboardPack(app, xml, pack, error)) << error;
+    const std::size_t first = kKeyboardHeaderSize;
+    const std::size_t firstSize = kKeyboardDescriptorSize + 4 * 2 * 4;
+    const std::size_t second = first + firstSize;
+    const std::size_t secondSize = kKeyboardDescriptorSize + 6 * 3 * 4;
+    ASSERT_EQ(pack.size(), second + secondSize);
+    EXPECT_EQ(u32(pack, 0), keyboardChecksum(pack.data()));
+    for (std::size_t n = 0; n < kKeyboardSlots; ++n) {
+        EXPECT_EQ(u32(pack, 14 + 8 * n), n == 1 ? first : n == 5 ? second : 0u) << n;
+        EXPECT_EQ(u32(pack, 18 + 8 * n), n == 1 ? firstSize : n == 5 ? secondSize : 0u) << n;
+    }
+    // Red and blue belong to keyboard 1; green, 0x07E0, and yellow, 0xFFE0, to keyboard 5.
+    EXPECT_EQ(u16(pack, first + kKeyboardDescriptorSize + 2), 0xF800);
+    EXPECT_EQ(u16(pack, second - 2), 0x001F);
+    EXPECT_EQ(u16(pack, second + kKeyboardDescriptorSize), 0xFFFF);
+    EXPECT_EQ(u16(pack, second + kKeyboardDescriptorSize + 2), 0x07E0);
+    EXPECT_EQ(u16(pack, pack.size() - 2), 0xFFE0);
+
+    std::array<std::optional<PackedKeyboard>, kKeyboardSlots> parsed;
+    ASSERT_TRUE(parseKeyboardPack(pack.data(), pack.size(), parsed, error)) << error;
+    for (std::size_t n = 0; n < kKeyboardSlots; ++n) {
+        ASSERT_EQ(parsed[n].has_value(), n == 1 || n == 5) << n;
+    }
+    KeyboardLayout small;
+    small.width = 4;
+    small.height = 2;
+    small.editW = 4;
+    small.editH = 1;
+    small.keys.push_back({1, 1, 3, 1, 65, 97});
+    expectLayout(parsed[1]->layout, small);
+    KeyboardLayout wide;
+    wide.width = 6;
+    wide.height = 3;
+    wide.editX = 2;
+    wide.editW = 3;
+    wide.editH = 1;
+    wide.keys.push_back({0, 1, 2, 2, 48, 41});
+    wide.keys.push_back({4, 2, 2, 1, 27, 0});
+    expectLayout(parsed[5]->layout, wide);
+}
+
+TEST_F(KeyboardPackTest, FullKeyboardFitsTheLastSlot) {
+    // 128 keys are the most a descriptor holds. v0 counts up from 1 and v1 counts down from 255.
+    std::string body = "<InputEdit x=\"0\" y=\"0\" w=\"4\" h=\"1\"/>";
+    KeyboardLayout wanted;
+    wanted.width = 4;
+    wanted.height = 2;
+    wanted.editW = 4;
+    wanted.editH = 1;
+    for (int i = 0; i < 128; ++i) {
+        const int x = i % 4;
+        const int y = i / 4 % 2;
+        body += "<Key x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                "\" w=\"1\" h=\"1\" v0=\"" + std::to_string(i + 1) + "\" v1=\"" +
+                std::to_string(255 - i) + "\"/>";
+        wanted.keys.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 1, 1,
+                               static_cast<std::uint8_t>(i + 1),
+                               static_cast<std::uint8_t>(255 - i)});
+    }
+    const auto xml = catalogue(keyboard(7, body));
+    std::vector<std::uint8_t> pack;
+    std::string error;
+    ASSERT_TRUE(buildKeyboardPack(app, xml, pack, error)) << error;
+    EXPECT_EQ(u32(pack, 14 + 8 * 7), 1034u);
+    const std::size_t d = 1034;
+    EXPECT_EQ(u16(pack, d + 16), 128);
+    // The last v0 code touches the first v1 code, and the last rectangle touches the picture.
+    EXPECT_EQ(pack[d + 18 + 127], 128);
+    EXPECT_EQ(pack[d + 18 + 128], 255);
+    EXPECT_EQ(u16(pack, d + 1290), 3);
+    EXPECT_EQ(u16(pack, d + kKeyboardDescriptorSize), 0xFFFF);
+    std::array<std::optional<PackedKeyboard>, kKeyboardSlots> parsed;
+    ASSERT_TRUE(parseKeyboardPack(pack.data(), pack.size(), parsed, error)) << error;
+    ASSERT_TRUE(parsed[7].has_value());
+    expectLayout(parsed[7]->layout, wanted);
+}
+
+TEST_F(KeyboardPackTest, WriterReplacesAnOldPackOnlyOnSuccess) {
+    const QString file = dir.filePath(QStringLiteral("x.sbin"));
+    const auto out = app / "x.sbin";
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    test::writeFile(file, old);
+    std::string error;
+    const auto bad = catalogue(keyboard(0, "", "width=\"0\" height=\"2\""));
+    EXPECT_FALSE(writeKeyboardPack(app, bad, out, error));
+    EXPECT_EQ(test::readFile(file), old);
+    // The file then holds exactly the bytes that the builder gives for the same catalogue.
+    const auto good = catalogue(keyboard(0, "<Key x=\"0\" y=\"0\" w=\"1\" h=\"1\" v0=\"8\"/>"));
+    ASSERT_TRUE(writeKeyboardPack(app, good, out, error)) << error;
+    std::vector<std::uint8_t> pack;
+    ASSERT_TRUE(buildKeyboardPack(app, good, pack, error)) << error;
+    EXPECT_EQ(test::readFile(file), pack);
+}
+
 TEST_F(KeyboardPackTest, CatalogueWithoutKeyboardsGivesAnEmptyValidPack) {
     const auto xml = catalogue("");
     std::vector<std::uint8_t> pack;
